RunProgram is documented to return -1 when the program cannot start or does not end by itself, but it does not always do so. Outside Windows, a missing program, or an output file that cannot be opened, comes back as 127, which a program can also return itself. On Windows, a program runs even when its output files cannot be opened, and an access violation or a missing DLL comes back as a large negative number. These cases should return -1, and a program whose files cannot be opened should not run. Genuine exit statuses, including 127, must stay as they are.

The contract of RunProgram is short: it returns the exit status of the program, or -1 when the program could not start or did not end by itself. Both implementations break the first half of that promise in some cases, and the Windows one also breaks the second half. I treat this as one bug, because a caller has only this one integer to judge by.

On the fork side, the cause is that the only thing the child passes back is its own exit status. When one of the three open calls fails, or when execv returns, the child calls `_exit(127)`. The parent then sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS gives 127. The -1 in the final return is reached only for a child that a signal ended, so a failed start looks like an ordinary result.

Mapping 127 to -1 in the parent would be the smallest change, but it would be wrong. 127 is a legitimate exit status, and a shell returns it for a command that it cannot find. If RunProgram runs `/bin/sh` with `-c` and `exit 127`, the program did start and did end by itself, so the answer has to be 127. Checking beforehand that the program is executable does not settle it either, since execv can still fail afterwards, for example on a file of the wrong format.

The child therefore needs a second channel, and a pipe that closes on exec gives exactly the missing information. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If the start fails, the child writes one byte before it exits. The parent returns the exit status only when the read gives 0 bytes and WIFEXITED holds; otherwise it returns -1.

The descriptor numbers need care. If the test program itself runs with a standard stream closed, `pipe` can hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the writing end. The parent would read the end of the pipe and take a failed start for a good one. I duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, which sets the close-on-exec flag in the same call, and close the low originals. I do this before the fork, so a failure there is still something the parent can answer with -1.

The parent has to close its own writing end before it reads, or the read would never see the end of the pipe after a successful execv. The read is repeated on EINTR for the same reason that the waitpid loop is. The child is still waited for after a failed start, so no zombie remains. When fork itself fails, both ends are closed before the -1 goes back. The child keeps its copy of the reading end until it exits or execs, so its write cannot raise SIGPIPE.

On Windows, a missing program is already refused by CreateProcessW, but the output files are a different matter. CreateFileW gives INVALID_HANDLE_VALUE when it cannot open a file, and the present lines put that value into STARTUPINFOW and start the program anyway. It then runs with a stream that leads nowhere, and its exit status may well be 0. I make the start depend on all three handles being valid, so this case takes the same path as a start that CreateProcessW refuses. That also agrees with the other side, where the child never reaches execv without its files.

The other Windows case is the exit code of a process that the system ended. An unhandled access violation leaves 0xC0000005, and a DLL that the loader cannot find leaves 0xC0000135, although CreateProcessW has already succeeded by then. The present return casts such a value to int, so a caller gets -1073741819 for the access violation. The contract asks for -1 here, just as it does for a signal on the other side.

I do not want to turn every negative number into -1, because a Windows program can pass a negative value to exit. The error codes of the system that I mean have 0xC as their top four bits, while small negative values have 0xF there. With the comparison on `status >> 28`, 0xC0000005 becomes -1, whereas `exit(-5)`, which is 0xFFFFFFFB, still comes back as -5. A plain test for a negative int would lose that -5.

Two inputs show the difference outside Windows. For a path where no program exists, execv returns, the child exits with 127, and the present code returns 127; with the pipe, the parent reads one byte and returns -1. For `/bin/sh` with `-c` and `exit 127`, the present code returns 127, and so does the new code, because execv closed the pipe without a byte.

As for callers, the workbook checker keeps the status of a Python run, and the command-line helper returns the status beside the two output texts. Neither has to change its call. What they can notice is -1 where 127 or a large negative number stood before. A test that expects 127 for a failed start would break, but it would also contradict the documented contract; I think none does, though this still has to be checked.

A test should pin down both directions. A nonexistent program, and an existing program with its output path in a nonexistent directory, should each give -1. A shell that exits with 127 should still give 127, as this is the case that a careless fix would break. On Windows, a helper that dereferences a null pointer should give -1, and one that exits with -5 should give -5. Those two need a small helper program, so they probably belong in a later step.

@@ -57,6 +57,13 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit status is an error of the system's own, such as 0xC0000005 for an access
+// violation or 0xC0000135 for a missing DLL. Small negative statuses, which a program can choose
+// itself, begin with 0xF and are not meant.
+bool IsSystemError(DWORD status) {
+  return (status >> 28) == 0xC;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,9 +83,13 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
+  // Without its files the program would run with its output lost, so it is not started then.
+  const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                      error != INVALID_HANDLE_VALUE;
   // CreateProcessW may write to the command line, so it gets the string's own modifiable buffer.
   // Inheriting is switched on for the three standard handles.
   const bool started =
+      opened &&
       ::CreateProcessW(win32::WidePath(program).c_str(), command_line.data(), nullptr, nullptr,
                        TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   // A started child has its own copies, so these are closed whether or not the start succeeded.
@@ -91,10 +102,42 @@
   const bool ended = ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return ended ? static_cast<int>(status) : -1;
+  // A program that the system ended has no exit status of its own.
+  return ended && !IsSystemError(status) ? static_cast<int>(status) : -1;
 }
 
 #else
+
+namespace {
+
+// Opens the pipe on which a child tells its parent that the program did not start. Both ends
+// close by themselves when a program starts, and they lie above the three standard streams,
+// which the child replaces.
+bool OpenReport(int (&report)[2]) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    report[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  for (const int end : ends) ::close(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (const int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Ends the child after telling its parent, with one byte, that the program did not start.
+[[noreturn]] void ExitNotStarted(int report) {
+  const char byte = 1;
+  while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test program, which would
+  // otherwise run or be printed twice.
+  ::_exit(127);
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& out, const std::string& err) {
@@ -104,27 +147,41 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReport(report)) return -1;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test program, which would
-    // otherwise run or be printed twice.
-    if (input < 0 || output < 0 || error < 0) ::_exit(127);
+    if (input < 0 || output < 0 || error < 0) ExitNotStarted(report[1]);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(error, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ExitNotStarted(report[1]);
+  }
+  // The parent's own writing end is closed first, or the read would never see the pipe's end.
+  ::close(report[1]);
+  // A byte means that the program did not start, the pipe's end that execv succeeded.
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // A signal handled by the test program can interrupt the wait, which is then simply repeated.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the program's own only if it started; a 127 of its own is then kept.
+  return got == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
